Decoding code page 936 text loses its place after a damaged byte. A stray 0xFF can make the good characters behind it come out as U+FFFD or as an unrelated private-use character. The second byte of an unassigned two-byte code can swallow the start of the next character.

Damage should stay local. An invalid byte costs one U+FFFD, and so does an unassigned two-byte code, except that an ASCII second byte stays as text. Whatever follows decodes normally, including the codes that only Windows maps. Well-formed text and everything Utf16ToCp936 returns must stay as they are, because stored strings and RTF files depend on them.

Cp936ToUtf16 reads its input twice, with two different ideas of where a character starts. The `for` loop walks the bytes, pairs them up itself and looks for codes that WindowsOnlyChar knows. Everything between those codes goes through `flush` to iconv, which divides the same bytes into characters again by its own rules.

On well-formed text the two readings agree. They part at the first invalid byte. The loop calls two bytes a pair when the first is above 0x80 and IsTrailByte accepts the second, so 0xFF counts as a lead byte and the loop moves on by two. Run, however, is called with a `skip` of 1, so after an error iconv resumes one byte later. From there on the loop may be looking at the second halves of characters.

Take the bytes FF B0 A1 41, which are a stray 0xFF, the character 0xB0A1 and the letter A. Today the loop pairs FF with B0 and then A1 with 41. The code 0xA141 probably lies in one of the user-defined areas, so WindowsOnlyChar returns a private-use character for it. `flush` hands iconv only FF B0, which gives two U+FFFD: one for the invalid FF and one for B0, now an incomplete character at the end of its run. Two good characters are lost and one that was never there appears.

The reverse also happens. For FF 80 the loop treats both bytes as one pair and never asks about 0x80 on its own, although its `b[i] != 0x80` test shows that 0x80 is meant to be a single-byte code, presumably the euro sign. iconv then rejects both bytes, and the caller gets two U+FFFD instead of one followed by that sign.

There is a second weakness in the fixed `skip` of 1. When iconv rejects a well-formed pair because no character is assigned to it, only the lead byte is dropped, and the trail byte is then tried as the lead of the next character. With A2 AB 81 40, where 0xA2AB is probably unassigned, the result today is U+FFFD, then whatever 0xAB81 stands for, then "@" from the leftover 0x40. The character 0x8140 is destroyed by damage that ended before it.

Both faults go away if only one party decides where characters begin. iconv is the natural one, since it already converts nearly everything and stops exactly at the input it cannot handle. So I drop the advance scan and let Run ask a function for help whenever iconv stops. That function receives the remaining input and answers with a Substitute: how many bytes it covers, what to write, and whether this is a true conversion or a replacement.

I considered repairing the loop instead, by making 0xFF a non-lead byte there. That would cure the first example but not A2 AB 81 40, and the loop still could not know which pairs iconv rejects, so the two readings would have to be kept in step by hand. Calling iconv for one character at a time would also keep them aligned, but it would give up the bulk conversion of ordinary text for the sake of rare codes.

The approach rests on one condition: iconv must really stop at every code that WindowsOnlyChar maps. If glibc had its own mapping for one of them, the advance scan would have overridden it, while the new code would never be asked. WindowsOnlyChar and WindowsOnlyCode appear to exist precisely for codes glibc lacks, so I expect this to hold, but the round trip over the extra mappings has to confirm it.

DecodeStop applies the rules for decoding. IsLeadByte accepts 0x81 to 0xFE, so neither 0x80 nor 0xFF starts a pair. If WindowsOnlyChar knows the code, the substitute covers the one or two bytes of that code and counts as exact. Otherwise it is U+FFFD, covering both bytes when they form a pair whose second byte is 0x80 or above, and one byte in all other cases.

The exception for an ASCII trail byte is deliberate. Bytes from 0x40 to 0x7E are valid trail bytes, but after a broken lead they are more likely to be real text, and today they survive because only one byte is skipped. Swallowing them could remove a letter, or a brace in something that is parsed afterwards. Keeping them also leaves the existing expectations alone: an invalid byte before "y" still gives U+FFFD and "y", and a 0x7F after a lead byte still comes through as U+007F.

With the new code FF B0 A1 41 becomes U+FFFD, the character for 0xB0A1 and "A": iconv stops at FF, DecodeStop covers that single byte, and iconv carries on with B0 A1. FF 80 becomes U+FFFD followed by the character for 0x80. A2 AB 81 40 becomes one U+FFFD and the character for 0x8140, because the unassigned pair is taken as a whole.

Utf16ToCp936 has the same scan-and-flush structure but not the same fault, because both of its readings advance by 16-bit units. Since Run is shared, I move the encoder to the same scheme: EncodeStop looks at the unit where iconv stopped, writes the one or two bytes from WindowsOnlyCode, or "?" if there are none, and always covers two bytes. A surrogate pair that cannot be encoded therefore still becomes "??", one for each unit, as it does with today's `skip` of 2.

Callers should notice the difference only for damaged input. RtfReader decodes one byte at a time, where no pair can form, so nothing changes there. The two-byte lookup in Gbk.cpp asks for `lossless`, and an unassigned pair still reports false, though the text beside it may now be one U+FFFD where it used to be two characters. Valid strings read by Archive.cpp keep their value. `lossless` itself keeps its meaning, since Run clears `clean` only for a substitute that is not exact, and a Windows-only code does not count as a loss.

Tests should pin the three byte sequences above with their full results and a false `lossless`. A user-defined code directly after 0xFF, such as FF AA A1, is worth adding, as is an unassigned pair with an ASCII trail byte, whose letter must remain. The existing round trips in both directions cover the rest, and they matter most here because they would expose any extra mapping that iconv handles in its own way.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// What stands in the output for the input at which iconv stopped.
+struct Substitute {
+    size_t consumed;    // the input bytes it covers: at least one, at most those left
+    std::string output; // in the target encoding
+    bool exact;         // false for a replacement character
+};
+using StopHandler = Substitute (*)(const char* in, size_t size);
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    Converter(const char* to, const char* from, StopHandler onStop)
+        : m_cd(iconv_open(to, from)), m_onStop(onStop) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert code page 936");
     }
@@ -17,10 +26,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in to out; on an unconvertible unit it skips `skip` input bytes and appends
-    // `replacement`. Returns whether nothing had to be replaced.
-    bool Run(const char* in, size_t inSize, std::string& out, size_t skip,
-             std::string_view replacement) {
+    // Converts in to out. iconv alone decides where characters begin; wherever it stops, the
+    // stop handler says what to append and where to go on. Returns whether nothing had to be
+    // replaced.
+    bool Run(const char* in, size_t inSize, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         bool clean = true;
         char* src = const_cast<char*>(in);
@@ -33,12 +42,12 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            // EILSEQ (invalid) or EINVAL (incomplete at the end): replace and go on.
-            clean = false;
-            const size_t n = std::min(skip, srcLeft);
-            src += n;
-            srcLeft -= n;
-            out.append(replacement);
+            // EILSEQ (invalid, or mapped by Windows only) or EINVAL (incomplete at the end).
+            const Substitute substitute = m_onStop(src, srcLeft);
+            clean &= substitute.exact;
+            src += substitute.consumed;
+            srcLeft -= substitute.consumed;
+            out.append(substitute.output);
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         return clean;
@@ -46,6 +55,7 @@
 
 private:
     iconv_t m_cd;
+    StopHandler m_onStop;
 };
 
 // Where Windows' code page 936 differs from glibc's table, which iconv uses for the rest: two
@@ -125,37 +135,44 @@
     return b >= 0x40 && b != 0x7F && b != 0xFF;
 }
 
+bool IsLeadByte(unsigned char b) {
+    return b > 0x80 && b != 0xFF;
+}
+
+std::string Utf16LeBytes(char16_t ch) {
+    return {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
+}
+
+// Decodes the code at which iconv stopped. An unassigned pair is replaced as a whole, so that
+// its trail byte is not taken for the next lead byte; an ASCII trail byte stays as text.
+Substitute DecodeStop(const char* in, size_t size) {
+    const auto* b = reinterpret_cast<const unsigned char*>(in);
+    const bool pair = size > 1 && IsLeadByte(b[0]) && IsTrailByte(b[1]);
+    const unsigned code = pair ? (unsigned{b[0]} << 8 | b[1]) : b[0];
+    if (const char16_t ch = WindowsOnlyChar(code))
+        return {pair ? size_t{2} : size_t{1}, Utf16LeBytes(ch), true};
+    return {pair && b[1] >= 0x80 ? size_t{2} : size_t{1}, Utf16LeBytes(u'\uFFFD'), false};
+}
+
+// Encodes the UTF-16 unit at which iconv stopped; the input always holds whole units.
+Substitute EncodeStop(const char* in, size_t /*size*/) {
+    const auto* b = reinterpret_cast<const unsigned char*>(in);
+    const unsigned code = WindowsOnlyCode(static_cast<char16_t>(b[0] | b[1] << 8));
+    if (code == 0)
+        return {2, "?", false};
+    std::string bytes;
+    if (code > 0xFF)
+        bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return {2, bytes, true};
+}
+
 } // namespace
 
 CString Cp936ToUtf16(const char* bytes, size_t size, bool* lossless) {
-    thread_local Converter decoder("UTF-16LE", "CP936");
+    thread_local Converter decoder("UTF-16LE", "CP936", DecodeStop);
     std::string utf16;
-    const char replacement[] = {'\xFD', '\xFF'};
-    bool clean = true;
-    // iconv converts the runs between the codes that only Windows maps.
-    size_t runStart = 0;
-    const auto flush = [&](size_t end) {
-        clean &= decoder.Run(bytes + runStart, end - runStart, utf16, 1,
-                             std::string_view(replacement, 2));
-    };
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < size;) {
-        if (b[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const bool pair = b[i] != 0x80 && i + 1 < size && IsTrailByte(b[i + 1]);
-        const unsigned code = pair ? (unsigned{b[i]} << 8 | b[i + 1]) : b[i];
-        const size_t length = pair ? 2 : 1;
-        if (const char16_t ch = WindowsOnlyChar(code)) {
-            flush(i);
-            utf16.push_back(static_cast<char>(ch & 0xFF));
-            utf16.push_back(static_cast<char>(ch >> 8));
-            runStart = i + length;
-        }
-        i += length;
-    }
-    flush(size);
+    const bool clean = decoder.Run(bytes, size, utf16);
     if (lossless)
         *lossless = clean;
     return CString(
@@ -163,27 +180,10 @@
 }
 
 std::string Utf16ToCp936(const CString& text, bool* lossless) {
-    thread_local Converter encoder("CP936", "UTF-16LE");
+    thread_local Converter encoder("CP936", "UTF-16LE", EncodeStop);
     std::string out;
-    bool clean = true;
-    const char16_t* units = text.GetString();
-    const size_t count = static_cast<size_t>(text.GetLength());
-    size_t runStart = 0;
-    const auto flush = [&](size_t end) {
-        clean &= encoder.Run(reinterpret_cast<const char*>(units + runStart), (end - runStart) * 2,
-                             out, 2, "?");
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned code = units[i] < 0x80 ? 0 : WindowsOnlyCode(units[i]);
-        if (code == 0)
-            continue;
-        flush(i);
-        if (code > 0xFF)
-            out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
-        runStart = i + 1;
-    }
-    flush(count);
+    const bool clean = encoder.Run(reinterpret_cast<const char*>(text.GetString()),
+                                   static_cast<size_t>(text.GetLength()) * 2, out);
     if (lossless)
         *lossless = clean;
     return out;
